In wildcard patterns, "?" is meant to stand for any one character, but today it takes exactly one UTF-16 code unit. An emoji or a rarer CJK character occupies two units, so a file name holding one is missed by a pattern with a single "?" in that place, and is found only when the user types "??". Please make "?" count such a character as one. Consequently, "??" should no longer match it alone. Patterns without "?" must give the same results as before. Users think in characters, not in storage units.

The problem sits in how a piece of a wildcard pattern is compared with the name. PieceMatchesAt walks the piece by index and compares piece[i] with text[at + i], letting "?" pass for whatever unit stands there. Pattern and text therefore advance in lockstep, one UTF-16 unit each. That is correct while each character is one unit, but a character above U+FFFF is stored as a surrogate pair, and "?" then covers only half of it.

Take the upper-cased name made of "A", U+1F600 and "B.TBL", with the mask "A?B.TBL". The name has 8 units and the mask has 7. At position 0 the present code matches "A", lets "?" take the lead surrogate, and then compares "B" with the trail surrogate, which fails. At position 1, the last start the bound allows, "A" meets the lead surrogate and fails too. FindPiece returns npos, so the match is false although each "?" and letter corresponds to one character of the name.

With "A??B.TBL" the present code does the opposite: the two question marks take the two halves of the pair, and the name matches at 0. A user would have to know the encoding to write that pattern. The public description of WildcardMatch already says that "?" stands for any one character, so the code should move towards that wording, not the other way round.

The core of the solution is that a match may cover more units than the piece has. I add a small helper, CharLength, which returns 2 when a lead surrogate is directly followed by a trail surrogate and 1 otherwise. The comparison then keeps its own position in the text: a literal unit advances it by one, and "?" advances it by CharLength. ICU already provides U16_IS_LEAD and U16_IS_TRAIL in unicode/utf16.h, and the file uses ICU for upper-casing, so I prefer these macros to hand-written ranges.

Because the length of a match is no longer piece.size(), the caller cannot compute where the rest of the name begins from the start position alone. WildcardMatch currently removes found + piece.size() units, which would be too few after "?" has taken a pair. The start position is not used for anything else there, so the simplest interface is to return the index just behind the match. PieceEndAt and FindPieceEnd do that, and the loop removes exactly that many units. For a pattern without "?", FindPieceEnd still uses text.find and adds the piece's size, so it arrives at the same end as today.

I considered converting both texts to UTF-32 and leaving the comparison as it is. That would also make one element equal one character, but it needs two more buffers per call and a conversion with its own error handling, all for the sake of one pattern character. Staying in UTF-16 keeps the change inside the piece search, and literal units can still be compared directly, since a pair in the pattern simply matches the same pair in the name.

The bounds need care. Today the caller guarantees that at + piece.size() fits, and PieceMatchesAt relies on that without a check. This guarantee is not enough once "?" can take two units, so PieceEndAt tests the position against text.size() before each read and returns npos when the text runs out. The loop bound in FindPieceEnd remains valid, because each unit of the piece takes at least one unit of text, so a match cannot start later than that.

The search for a start position also has to move by whole characters. If it could start on a trail surrogate, "?" would accept half a pair again, and a piece would be tried from the middle of a character. Stepping by CharLength rules this out. A surrogate without its partner counts as one character, so malformed names are still handled without failing.

The argument for taking the leftmost hit must survive as well, since the loop never backtracks. With pieces of fixed unit length it was obvious. Now the unit length varies, but the number of characters a piece covers is the same wherever it matches, so the leftmost start still gives the leftmost end and leaves the longest rest. I put that reason into the comment above the loop, because it is no longer self-evident there.

For the two examples, the new lines turn the results round. "A?B.TBL" matches at 0: "?" moves the position from 1 to 3, "B" stands at 3, and the end is 8. "A??B.TBL" fails, because the second "?" takes "B" and the next "B" meets the dot. Tests should pin down both, along with a pattern such as "A?*B.TBL", which shows that the next piece is searched behind the whole pair, and a name ending in a lone lead surrogate. The existing wildcard test already compares a name, a pattern and a case flag with an expected result, so these probably fit as further cases.

@@ -3,11 +3,13 @@
  * the characters alone. The public functions build on three positions found by helpers: where the
  * folder part ends, where the extension starts, and how long the fixed root is. The style of a
  * path decides which separator is written and, when a relative path is made, whether case counts.
- * Case-blind comparison upper-cases both sides through ICU. Nothing is kept between calls.
+ * Case-blind comparison upper-cases both sides through ICU. In a wildcard pattern, "?" takes a
+ * character stored as two UTF-16 units as one. Nothing is kept between calls.
  */
 #include "support/paths.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -125,21 +127,43 @@
   return ToUpper(a) == ToUpper(b);
 }
 
-// The caller must ensure that `at + piece.size()` does not exceed the text's size; there is no
-// bounds check here.
-bool PieceMatchesAt(std::u16string_view text, size_t at, std::u16string_view piece) {
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != u'?' && piece[i] != text[at + i]) return false;
-  }
-  return true;
-}
-
-// First occurrence of `piece` in `text`; with `anyChar`, "?" in the piece matches anything.
-size_t FindPiece(std::u16string_view text, std::u16string_view piece, bool anyChar) {
-  if (!anyChar) return text.find(piece);
+// Units taken by the character at `at`, which must lie inside the text: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+size_t CharLength(std::u16string_view text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Index just behind `piece` when it matches `text` from `at` on, otherwise npos. "?" takes one
+// whole character, so a match can cover more units than the piece has; the end of the text is
+// therefore checked at each step.
+size_t PieceEndAt(std::u16string_view text, size_t at, std::u16string_view piece) {
+  for (const char16_t c : piece) {
+    if (at >= text.size()) return npos;
+    if (c == u'?') {
+      at += CharLength(text, at);
+    } else if (c == text[at]) {
+      ++at;
+    } else {
+      return npos;
+    }
+  }
+  return at;
+}
+
+// Index just behind the first occurrence of `piece` in `text`, or npos. With `anyChar`, "?" in the
+// piece matches any one character, and a match starts only where a character starts.
+size_t FindPieceEnd(std::u16string_view text, std::u16string_view piece, bool anyChar) {
+  if (!anyChar) {
+    const size_t found = text.find(piece);
+    return found == npos ? npos : found + piece.size();
+  }
   if (piece.size() > text.size()) return npos;
-  for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
-    if (PieceMatchesAt(text, at, piece)) return at;
+  // Each unit of the piece takes at least one unit of the text, so no match starts later.
+  for (size_t at = 0; at + piece.size() <= text.size(); at += CharLength(text, at)) {
+    const size_t end = PieceEndAt(text, at, piece);
+    if (end != npos) return end;
   }
   return npos;
 }
@@ -264,17 +288,18 @@
   const bool anyChar = mask.find(u'?') != std::u16string::npos;
   std::u16string_view rest = text;
   size_t start = 0;
-  // The step at `mask.size()` closes the last piece. Taking the leftmost hit is enough, as it
-  // leaves the longest rest for later pieces. With "b*a" and "ab", "B" is found at 1 and only "."
+  // The step at `mask.size()` closes the last piece. Taking the leftmost hit is enough: a piece
+  // covers the same number of characters wherever it matches, so the leftmost hit leaves the
+  // longest rest for later pieces. With "b*a" and "ab", "B" is found at 1 and only "."
   // remains, so "A" fails.
   for (size_t i = 0; i <= mask.size(); ++i) {
     if (i < mask.size() && mask[i] != u'*') continue;
     const std::u16string_view piece = std::u16string_view(mask).substr(start, i - start);
     start = i + 1;
     if (piece.empty()) continue;
-    const size_t found = FindPiece(rest, piece, anyChar);
-    if (found == npos) return false;
-    rest.remove_prefix(found + piece.size());
+    const size_t end = FindPieceEnd(rest, piece, anyChar);
+    if (end == npos) return false;
+    rest.remove_prefix(end);
   }
   return true;
 }
